The raw JSON tests pin down how raw values are parsed and written, but they barely cover what happens to a raw value once a record holds it. Please cover that as well:

- a copied number keeps its class;
- reading a record from a value leaves the source intact, while taking it leaves null where the raw part was;
- a non-finite number in a raw field is noticed and written as null;
- the limit of 127 nested levels holds, with the surrounding record counted;
- deeper values built in code survive.

A regression here would silently change or lose user data.

The loop in NumberClasses parses each text, then compares the type and the written text of the parsed value itself. It stops there, so it says nothing about a copy of that value. Copies matter because a record read through json::from_value gets its raw field from json::copy_raw, whereas json::take_value moves it. If copy_raw turned an unsigned number into a signed or floating one, these checks would still pass.

The same table can carry the extra check. For each row I copy the parsed value with json::copy_raw and compare the copy's type and text with the columns that already exist. For "18446744073709551615" the present loop expects number_unsigned and the same digits from the parsed value only. The new lines expect both from the copy too. For "1e2" the copy must still be number_float and write 100.0. A separate table would only repeat these rows and could drift from them.

The second gap is the difference between from_value and take_value. The array-form check just above the all_finite comment reads a Holder from a temporary, so nobody can look at the source afterwards. The contract in the headers is clear: from_value copies raw parts, and take_value moves them out and leaves null behind. A caller that reads from a document and then uses the document again depends on the first half, so both halves deserve a check on a source that outlives the read.

I run both operations on one named source, in that order, for the object form and the array form, because those forms go through different readers. With ["n",{"a":[1,2.5]}], the source must write exactly the same text after from_value and ["n",null] after take_value. Both records must hold {"a":[1,2.5]}. The string "n" stays in the source, since the value reader copies strings even when it may change the source. I compare texts rather than addresses: whether the storage itself is reused all the way into the result depends on how the result is returned, and the contract does not promise it.

The non-finite test builds [1.0,NaN], checks that it writes [1.0,null] and that all_finite is false, but only for a bare value. A record takes another branch in both operations: it visits its fields and then reaches the raw value through its holder. I put the same value into a Holder and expect all_finite to be false and the text to be {"name":"n","raw":[1.0,null]}. That catches a record check that skips its raw field, which would let a NaN turn into null without anyone being told.

Nesting is the remaining concern. The parser promises at most 127 nested arrays and objects, and a raw value inside a record counts against the same limit. I pin both sides of the boundary: 127 nested arrays parse and 128 do not. For a Holder read from text, the record's own object uses one level, so a raw value of 126 arrays is accepted and one of 127 is refused. Checking only the bare parser would miss a reader that restarts the count at the raw field.

For the refused texts I check only that reading fails. The message and column for this error are not something I can derive from the declarations, and a guessed text would make the test wrong rather than stricter. The count is the part that matters here.

A value assembled in code does not pass through that limit, and the raw helpers promise to handle any depth. I therefore build one of json::kFreeDepth + 1 levels, which is 257, and read it into a Holder with from_value. That depth is one more than free_raw empties itself, so destroying the record also reaches the part left to the value's own destructor. Tying the depth to the constant keeps the case just past that boundary if the constant moves. The written raw field must be 257 opening brackets followed by 257 closing ones.

The loop moves each inner value into a new outer array, so building the deep value does not copy the whole tree at every step. That and the bracket strings call for the utility and string headers, which I include directly. The opening comment of the file describes only parsing and sorted writing, so it needs to mention records as well. The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from behaviour the headers already state.

@@ -1,5 +1,8 @@
-// Raw values: the payload parser's number classes, repeated keys and sorted writing.
+// Raw values: the payload parser's number classes, repeated keys and sorted writing, and raw values
+// held in records: copied, taken out of their source, not finite, and deeply nested.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "json_probe.h"
 
@@ -34,6 +37,10 @@
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(v->type(), c.kind) << c.text;
     EXPECT_EQ(json::to_text(*v), c.written) << c.text;
+    // A copy, as a record read by from_value holds it, keeps the class and the text.
+    const JsonValue copy = json::copy_raw(*v);
+    EXPECT_EQ(copy.type(), c.kind) << c.text;
+    EXPECT_EQ(json::to_text(copy), c.written) << c.text;
   }
 }
 
@@ -52,6 +59,30 @@
   EXPECT_EQ(json::to_text(*hv), "{\"name\":\"n\",\"raw\":[1,\"x\",null,{}]}");
 }
 
+// from_value copies a raw field, so the source keeps it. take_value moves it out and leaves null in
+// its place. The string of `name` stays in the source either way.
+TEST(JsonRaw, CopiedAndTakenFromAValue) {
+  const struct {
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"{\"name\":\"n\",\"raw\":{\"a\":[1,2.5]}}", "{\"name\":\"n\",\"raw\":null}"},
+      {"[\"n\",{\"a\":[1,2.5]}]", "[\"n\",null]"},
+  };
+  for (const auto& c : cases) {
+    auto source = parse_json_value(c.text);
+    ASSERT_TRUE(source.ok()) << c.text;
+    const auto copied = json::from_value<Holder>(*source);
+    ASSERT_TRUE(copied.ok()) << c.text;
+    EXPECT_EQ(json::to_text(*source), c.text);
+    const auto taken = json::take_value<Holder>(*source);
+    ASSERT_TRUE(taken.ok()) << c.text;
+    EXPECT_EQ(json::to_text(*source), c.left);
+    EXPECT_EQ(json::to_text(copied->raw), "{\"a\":[1,2.5]}");
+    EXPECT_EQ(json::to_text(taken->raw), "{\"a\":[1,2.5]}");
+  }
+}
+
 // all_finite looks into nested arrays and objects. Integers count as finite, and one NaN anywhere
 // makes it false.
 TEST(JsonRaw, NonFiniteAndErrors) {
@@ -59,6 +90,12 @@
   EXPECT_EQ(json::to_text(v), "[1.0,null]");
   EXPECT_FALSE(json::all_finite(v));
   EXPECT_TRUE(json::all_finite(*parse_json_value("[1,-2,3.5,{\"a\":[0.0]}]")));
+  // A record's raw field is checked and written the same way.
+  Holder h;
+  h.name = "n";
+  h.raw.value = v;
+  EXPECT_FALSE(json::all_finite(h));
+  EXPECT_EQ(json::to_text(h), "{\"name\":\"n\",\"raw\":[1.0,null]}");
   const struct {
     const char* text;
     const char* error;
@@ -77,5 +114,28 @@
   }
 }
 
+// A text may nest 127 arrays and objects, and a record around a raw value is one of them. A value
+// built in code may be deeper, here by one level more than free_raw empties itself.
+TEST(JsonRaw, NestingLimitAndDeeperValues) {
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const auto in_holder = [&](std::size_t n) { return "{\"name\":\"n\",\"raw\":" + nested(n) + "}"; };
+  EXPECT_TRUE(parse_json_value(nested(127)).ok());
+  EXPECT_FALSE(parse_json_value(nested(128)).ok());
+  EXPECT_TRUE(json::from_text<Holder>(in_holder(126)).ok());
+  EXPECT_FALSE(json::from_text<Holder>(in_holder(127)).ok());
+
+  constexpr std::size_t levels = json::kFreeDepth + 1;
+  JsonValue deep = JsonValue::array();
+  for (std::size_t i = 1; i < levels; ++i) {
+    JsonValue outer = JsonValue::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  const JsonValue source = JsonValue::array({"n", std::move(deep)});
+  const auto held = json::from_value<Holder>(source);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(json::to_text(held->raw), nested(levels));
+}
+
 }  // namespace
 }  // namespace quenra::probe
